The late-answer tests for device dialogs try one direction only. The answer that does not belong to payment 79 is always a successful print or menu item 0, it arrives once, and 79's own answer always follows. A late failure that spoils a good print, a late "Yes" where the cashier chose "No", a repeated late answer, or a late answer that keeps an unanswered print from being given up would all go unnoticed. Please cover these cases for answers matched by SequenceID and by RequestID, and keep the existing cases and checks.

The table drives one test. Payment 77's dialog goes unanswered, payment 79 opens the same dialog, an answer that is not 79's comes first, and 79's own answer comes second. The test checks that the first answer sends nothing to the terminal and is logged as "NOT AWAITED, IGNORED". It then checks that the second answer gives exactly one EVENT_RES of the expected form.

The sequence is good, but the values in the table are one-sided. Each print row has "Success" as the stray value and "Failure" as 79's own. Each menu row has "0" as the stray value and "1" as 79's own. The stray answer is sent once, and the own answer is sent unconditionally after it. So the harmful direction for a shop is untested: a stale failure that arrives while a good print is pending.

The need is real because success and failure may well take different paths in the program. A failed device answer could end a dialog early, before anyone asks whose answer it is. I infer that risk and do not know it as fact, but a test about dialog ownership should not depend on the value the stray answer carries. The same holds for the menu, where a stale "Yes" is the dangerous one.

I want four kinds of case: the reversed values, a stray answer that comes twice, a stray answer followed by no answer at all, and the present ones. All of them share the same opening and the same final checks. So I extend the existing table instead of writing separate test functions, which would repeat the two payments and the request checks. Two more columns and an optional own answer are enough.

The reversed menu cases are simple. The menu event carries M3031, and item 1 is already expected to answer 31, so item 0 should answer 30. With a stray "1" and an own value "0", the terminal must get one EVENT_RES with `eM` and `u30`. Three cases use these values: one matched by SequenceID, one by RequestID, and one from another POS with RequestID 999.

The reversed print cases need more care. The present lines show that a failed print answers `u-1`, but they do not show the exact text for a successful one. I do not want to guess it. These cases therefore expect one EVENT_RES that starts with `eT`, and they name `u-1` as the text it must not be. That is what the `wrong_res` column is for. It stays nullptr in the other cases, because there `event_res` already states the whole expected answer and the count of `\x1b` `e` already excludes a second one.

Take the reversed print matched by RequestID. The stray answer carries RequestID 77 and "Failure", and 79's own carries "Success". Today no input of this shape is sent, so a program that let any failure settle the open print would pass every print row. With the new case, such a program sends an `eT` answer with `u-1` during the stray pass, and the check for zero EVENT_RES fails at once. A program that behaves correctly sends nothing then, and later sends one `eT` answer without `u-1`.

The repeated stray answer becomes a loop over a `strays` count. Each round sends the document, runs a pass, checks that the terminal got nothing, and checks that the log count equals the round number. For a count of 2 the log must show one "NOT AWAITED, IGNORED" after the first round and two after the second. For a count of 1 the loop makes the same checks as today, with the same expected values. Checking inside the loop also tells which of the two answers got through, and the failure message gives its number.

I considered sending both stray frames in a single write, which would also exercise how one read with two documents is split. That is a question about framing, not about which dialog an answer belongs to, and a failure there would be harder to interpret. One document per pass keeps the case about ownership.

The case with no own answer checks that an ignored answer really leaves the dialog waiting. `own_value` is nullptr, nothing more is sent, the clock moves on by 3000 ms and one pass runs. The terminal must then get one `eT` answer with `u-1`, the same result as for 77's unanswered print. If the stray answer had quietly closed the dialog without telling the terminal, the zero check would still pass, and only this last step would show the loss. It is limited to prints, because a menu is ended by the terminal's result and not by this timer.

Unanswered_Payment already contains the step that gives up a print: it advances the clock by 3000 ms and runs a pass in which the terminal acknowledges the frame. The new case needs exactly that step, so I move it into a small fixture method, `Print_Given_Up`, which returns what the terminal got. Both callers make their own checks on the result. The 3000 ms stays in one place, so the two uses cannot drift apart if the timer setting of the fixture changes.

The EVENT_RES texts now occur in many rows and in Unanswered_Payment, and their split string literals are hard to read in a wide table. I give them names near `Event_Of`: the failed print, any print, and the two menu items. They are plain `const char*` constants initialised from literals, so the table can use them without any concern about initialisation order between the static objects.

I write every column in every row, including the 1 and the nullptr. Default member initialisers would shorten the existing rows, but explicit values show the whole case at a glance and avoid warnings about missing fields in a strict build. The names of the existing cases stay, so a filter that selects one of them by name still works. The comments on the file, the table and the test currently promise that 79's own answer always arrives, so they have to mention the case where it does not.

What the test pins down in the end is a single rule: whatever the value of a foreign answer and however often it comes, the live dialog ends exactly as it would have ended without it. The one assumption worth checking is that the log line is written for each ignored answer and not only for the first of equal ones. The present check counts one line for one answer, so a line per answer is the natural reading.

@@ -2,9 +2,10 @@
 // passes over loopback sockets and a pseudo-terminal: payment 77's print or
 // menu goes unanswered (a print given up by t_OpiT3T, a menu ended by the
 // terminal's result), payment 79 comes on a new POS connection with the same
-// dialog, and an answer that is not 79's arrives before 79's own. The
-// terminal gets exactly one EVENT_RES for 79's event, and it carries 79's
-// own answer.
+// dialog, and an answer that is not 79's arrives, once or twice, before 79's
+// own, or with none of 79's own after it. The terminal gets exactly one
+// EVENT_RES for 79's event, and it carries 79's own answer, or -1 for a print
+// given up without one.
 #include <sys/socket.h>
 
 #include <ostream>
@@ -66,6 +67,13 @@
 const char* Event_Of(Dialog d) {
     return d == Dialog::Print ? "\x1b" "eT\x1ct1\x1cTUCTENKA" : "\x1b" "eM\x1cM3031\x1cLPotvrdit?";
 }
+
+// The EVENT_RES of a print that failed or was given up, of a print however it
+// went, and of the two items of the menu.
+const char* const Res_Print_Failed = "\x1b" "eT\x1bu-1";
+const char* const Res_Print = "\x1b" "eT";
+const char* const Res_Menu_No = "\x1b" "eM\x1bu30";
+const char* const Res_Menu_Yes = "\x1b" "eM\x1bu31";
 
 class Device_Answers : public Service_Test {
 protected:
@@ -109,6 +117,12 @@
         EXPECT_GE(device, 0) << "no device connection";
         return Opi_Frame_Receive(device);
     }
+    // t_OpiT3T runs out on an unanswered print: what the terminal gets in the
+    // pass that gives the print up.
+    std::string Print_Given_Up() {
+        clock.Advance_Ms(3000);
+        return Acked_During(pty, [&] { Pass(); });
+    }
     // The payment's dialog goes unanswered: a print is given up at
     // t_OpiT3T (answered -1), a menu is ended by the terminal's result;
     // then the payment has its result and its POS goes. The request is
@@ -117,9 +131,8 @@
         ASSERT_NO_FATAL_FAILURE(Payment("77"));
         *request = Event(d);
         if (d == Dialog::Print) {
-            clock.Advance_Ms(3000);
-            const std::string got = Acked_During(pty, [&] { Pass(); });
-            ASSERT_EQ(Count_In(got, "\x1b" "eT\x1bu-1"), 1u) << got;
+            const std::string got = Print_Given_Up();
+            ASSERT_EQ(Count_In(got, Res_Print_Failed), 1u) << got;
         }
         pty.Send(Result);
         Pass();
@@ -137,8 +150,10 @@
     int pos = -1;
 };
 
-// The rows: an answer that is not 79's comes first (carrying, with
-// SequenceIDs, the SequenceID of 77's request), then 79's own.
+// The rows: an answer that is not 79's comes first, once or twice (carrying,
+// with SequenceIDs, the SequenceID of 77's request), then 79's own. Where 79
+// has no answer of its own, its print is given up at t_OpiT3T. The stray
+// answer always says something else than what 79's event must get.
 struct Stray_Case {
     const char* name;
     bool sequence_ids;
@@ -146,26 +161,43 @@
     const char* stray_request_id;  // "" for none
     const char* stray_workstation;
     const char* stray_value;
-    const char* own_value;
-    const char* event_res;  // the EVENT_RES of 79's own answer
+    int strays;             // how many times the stray answer comes
+    const char* own_value;  // nullptr: none comes (prints only)
+    const char* event_res;  // the EVENT_RES that 79's event must get
+    const char* wrong_res;  // one it must not be; nullptr where event_res says it whole
 };
 
 const Stray_Case Stray_Cases[] = {
-    {"PrintLateBySequenceId", true, Dialog::Print, "", "", "Success", "Failure", "\x1b" "eT\x1bu-1"},
-    {"PrintLateBySequenceIdAndRequestId", true, Dialog::Print, "77", "1", "Success", "Failure", "\x1b" "eT\x1bu-1"},
-    {"PrintLateByRequestId", false, Dialog::Print, "77", "1", "Success", "Failure", "\x1b" "eT\x1bu-1"},
-    {"MenuLateBySequenceId", true, Dialog::Menu, "", "", "0", "1", "\x1b" "eM\x1bu31"},
-    {"MenuLateByRequestId", false, Dialog::Menu, "77", "1", "0", "1", "\x1b" "eM\x1bu31"},
-    {"MenuOfAnotherPos", false, Dialog::Menu, "999", "OTHERPOS", "0", "1", "\x1b" "eM\x1bu31"},
+    {"PrintLateBySequenceId", true, Dialog::Print, "", "", "Success", 1, "Failure", Res_Print_Failed, nullptr},
+    {"PrintLateBySequenceIdAndRequestId", true, Dialog::Print, "77", "1", "Success", 1, "Failure", Res_Print_Failed,
+     nullptr},
+    {"PrintLateByRequestId", false, Dialog::Print, "77", "1", "Success", 1, "Failure", Res_Print_Failed, nullptr},
+    {"PrintFailureLateBySequenceId", true, Dialog::Print, "", "", "Failure", 1, "Success", Res_Print, Res_Print_Failed},
+    {"PrintFailureLateByRequestId", false, Dialog::Print, "77", "1", "Failure", 1, "Success", Res_Print,
+     Res_Print_Failed},
+    {"PrintLateTwiceBySequenceId", true, Dialog::Print, "", "", "Success", 2, "Failure", Res_Print_Failed, nullptr},
+    {"PrintLateTwiceByRequestId", false, Dialog::Print, "77", "1", "Success", 2, "Failure", Res_Print_Failed, nullptr},
+    {"PrintGivenUpAfterLateBySequenceId", true, Dialog::Print, "", "", "Success", 1, nullptr, Res_Print_Failed, nullptr},
+    {"PrintGivenUpAfterLateByRequestId", false, Dialog::Print, "77", "1", "Success", 1, nullptr, Res_Print_Failed,
+     nullptr},
+    {"MenuLateBySequenceId", true, Dialog::Menu, "", "", "0", 1, "1", Res_Menu_Yes, nullptr},
+    {"MenuLateByRequestId", false, Dialog::Menu, "77", "1", "0", 1, "1", Res_Menu_Yes, nullptr},
+    {"MenuOfAnotherPos", false, Dialog::Menu, "999", "OTHERPOS", "0", 1, "1", Res_Menu_Yes, nullptr},
+    {"MenuYesLateBySequenceId", true, Dialog::Menu, "", "", "1", 1, "0", Res_Menu_No, nullptr},
+    {"MenuYesLateByRequestId", false, Dialog::Menu, "77", "1", "1", 1, "0", Res_Menu_No, nullptr},
+    {"MenuYesOfAnotherPos", false, Dialog::Menu, "999", "OTHERPOS", "1", 1, "0", Res_Menu_No, nullptr},
+    {"MenuLateTwiceBySequenceId", true, Dialog::Menu, "", "", "0", 2, "1", Res_Menu_Yes, nullptr},
+    {"MenuLateTwiceByRequestId", false, Dialog::Menu, "77", "1", "0", 2, "1", Res_Menu_Yes, nullptr},
 };
 
 void PrintTo(const Stray_Case& c, std::ostream* os) { *os << c.name; }
 
 class Device_Answers_Stray : public Device_Answers, public ::testing::WithParamInterface<Stray_Case> {};
 
-// The answer that is not 79's is logged as not awaited and changes nothing:
-// with SequenceIDs, 79's request never carries the number of 77's; 79's own
-// answer is the one the terminal gets, once.
+// The answer that is not 79's is logged as not awaited each time it comes and
+// changes nothing: with SequenceIDs, 79's request never carries the number of
+// 77's; 79's own answer is the one the terminal gets, once, and a print left
+// without one is still given up.
 TEST_P(Device_Answers_Stray, OnlyTheDialogsOwnAnswerSettlesIt) {
     const Stray_Case& c = GetParam();
     sequence_id = c.sequence_ids;
@@ -185,17 +217,27 @@
     log.emplace();
 
     const Answer stray{c.stray_request_id, earlier_sequence, c.stray_workstation, c.stray_value};
-    ASSERT_TRUE(net_peer::Send(device, Opi_Frame_Of(document(stray))));
-    Pass();
-    EXPECT_EQ(Count_In(pty.Receive(300), "\x1b" "e"), 0u) << "the stray answer reached the terminal";
-    EXPECT_EQ(Count_In(Log(), "NOT AWAITED, IGNORED"), 1u) << Log();
-
-    const Answer own{"79", own_sequence, "W1", c.own_value};
-    ASSERT_TRUE(net_peer::Send(device, Opi_Frame_Of(document(own))));
-    std::string got = Acked_During(pty, [&] { Pass(); });
+    for (int i = 1; i <= c.strays; ++i) {
+        ASSERT_TRUE(net_peer::Send(device, Opi_Frame_Of(document(stray))));
+        Pass();
+        EXPECT_EQ(Count_In(pty.Receive(300), "\x1b" "e"), 0u) << "stray answer " << i << " reached the terminal";
+        EXPECT_EQ(Count_In(Log(), "NOT AWAITED, IGNORED"), static_cast<size_t>(i)) << Log();
+    }
+
+    std::string got;
+    if (c.own_value == nullptr) {
+        got = Print_Given_Up();
+    } else {
+        const Answer own{"79", own_sequence, "W1", c.own_value};
+        ASSERT_TRUE(net_peer::Send(device, Opi_Frame_Of(document(own))));
+        got = Acked_During(pty, [&] { Pass(); });
+    }
     got += pty.Receive(300);
     EXPECT_EQ(Count_In(got, "\x1b" "e"), 1u) << got;
     EXPECT_EQ(Count_In(got, c.event_res), 1u) << got;
+    if (c.wrong_res != nullptr) {
+        EXPECT_EQ(Count_In(got, c.wrong_res), 0u) << got;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Device_Answers_Stray, ::testing::ValuesIn(Stray_Cases),
